When the network manager refuses a query, the caller's output can be left half filled. The call technology, bearer, address, MTU, rate control, name and filter queries hand the caller's own memory to the manager, and the packet statistics can keep counts written before a refusal. A caller then cannot tell a real value from a leftover. After a failed query, these outputs should be as they were before the call, and packet statistics should be all zero. Successful results stay as they are. The two name queries, the address list and filter adding may answer -3 when memory runs out, before the manager is asked.

The query functions here check the handle and the pointer, and then all but `zvapi_DSS_Get_Call_End_Reason` pass the caller's own pointer to the network manager. `zvapi_DSS_Get_Call_Tech` gives `tech` to `netmgr_service_get_call_tech`, and `zvapi_DSS_Get_Link_Mtu` gives `mtu` to `netmgr_service_get_link_mtu`. If the manager writes something and then refuses, the caller gets an error code together with a changed output. Nothing in these functions settles what the output holds at that point, so it depends on how far the manager got.

I do not know that the manager writes before it refuses in any particular service, and that would have to be checked service by service. The guarantee should not depend on it, though. This interface is what applications program against, so it is the right place to fix the rule. It then holds even if the manager changes the order of its own work.

The rule matters in practice because a caller can ignore the return code. The simulator's `ctl_call.cpp` calls `zvapi_DSS_Get_Link_Mtu_per_family` without looking at the result. After a refusal it simply goes on with whatever is in its `mtu` variable. If that is guaranteed to be the value from before the call, such code behaves predictably.

`zvapi_DSS_Get_Pkt_Stats` has its own rule. It clears the caller's record first and then lets the manager fill that same record. Its comment promises that no counts from an earlier call survive a refusal, and that is true. However, counts that the manager wrote during the refused call can survive. I keep the zeros, because a caller may rely on them, but I make them hold for the whole record.

The solution is to let the manager write into a working copy and to hand that copy to the caller only when the answer is 0. For small records the helper `fetch` keeps the copy on the stack. It returns the manager's answer unreduced, because `zvapi_DSS_Get_Apn_Rate_Control` has to see -8 before the other failures become -1. The remaining users of `fetch` pass its result to `answer`, except the MTU query per family, which keeps its own check and message.

A plain zeroed local would be simpler, but it could change successful results. If the manager answers 0 and leaves a field alone, the caller keeps its own value in that field today, whereas a zeroed local would overwrite it with 0. The copy therefore starts from the caller's contents. I use `std::memcpy` for this because callers may well pass uninitialised variables. Copying their bytes is harmless, while reading them as a `uint32_t` is something I would rather avoid. The `static_assert` on trivially copyable types keeps the byte copy legitimate.

The opposite approach would be to save the caller's contents, let the manager write in place, and restore them after a refusal. It needs the same amount of memory and the same copy at the start. It also puts wrong values into the caller's memory for a while, so I prefer the working copy.

Two kinds of output do not suit the stack. The names and the address list have a size chosen by the caller, and the filter result is one record of roughly 3 KB. For these, `fetch_big` takes its copy from `dss_netctrl_malloc` and frees it on the single path that follows the manager's answer. This brings in a new outcome, since these four functions can now return `kNoMemory`, which is -3. The allocation comes before the manager is asked, so a -3 from `zvapi_DSS_Add_MO_Exception_IPdata_Filters` means that the manager has not been asked to add any filter.

A length of 0 needs care in the name queries. The comment in `zvapi_DSS_Get_Device_Name` says that even 0 goes to the manager, which has to judge it. An allocation of 0 bytes may return a null pointer, and that would turn the manager's verdict into -3. `fetch_big` therefore asks the manager directly when `count` is 0, since there is no content to protect in that case. It also compares `count` with `SIZE_MAX / sizeof(T)` before multiplying, so the computed size cannot wrap around where `size_t` has 32 bits.

The address list has one further condition. The whole array of `count` records is now copied in and, on success, copied back, so `count` has to match the array that the caller really owns. That is already the meaning of the parameter, and `cm_pdn.cpp` passes a count with its `info` array. The signed test against 1 still comes before the conversion to `uint32_t`, so -1 is refused as it is today.

Take an MTU query where the caller's `mtu` holds 1500 and suppose the manager writes 0 before it refuses. Under the present lines the caller receives -1 and finds 0 in `mtu`. Under the new lines the manager writes the 0 into the copy, the answer is not 0, and the copy is dropped. The caller receives the same -1 and still has 1500. If the manager answers 0 with 1428 instead, the caller gets 1428 in both cases.

For the statistics, suppose `pkts_tx` is 10 from an earlier call, and the manager sets it to 7 and then refuses. Today the record is cleared, the manager writes 7, and the caller is left with `pkts_tx` 7 and zeros elsewhere. With the local record `s`, the caller gets an all-zero record and the same error code. On success the whole of `s` is assigned, and it starts from zeros just as the caller's record does now.

The error behaviour otherwise stays as it is. The same service names go to `answer`, and the MTU query per family keeps its own message and `kRefused`. The -8 of the APN rate control still reaches the caller unchanged, but `out` is now left alone in that case too. The lwm2m client takes the return code of that call, and it probably does not read the two rates after -8, though that is worth a look.

A test should use a manager double that writes a recognisable pattern into the output and then refuses. For the single values, the address records, the names and the filter result, it should compare the caller's bytes before and after the call, and for the statistics it should expect zeros. The rate control needs a case for -8 and a case for another failure. A successful answer that fills only part of a record should leave the other fields as the caller had them. Two more cases belong to `fetch_big`: a failed allocation gives -3 without a call to the manager, and a name query with length 0 still reaches the manager.

@@ -1,6 +1,11 @@
 // The data-call interface: argument checks over the network manager's
 // service calls. It keeps no state and takes no lock.
 #include "zvapi_dss.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "msg.h"
 
@@ -10,6 +15,9 @@
 // handle. The outcome of a start arrives later through the callback, so 0 from the start does not
 // yet mean that the call is up. Callback records are allocated here: the one behind a handle stays
 // with the manager, while the one for non-IP data is freed once the manager has answered.
+//
+// A caller's output is filled only when the manager has answered 0. After any other answer it is
+// as it was before the call, except for the packet counts, which are then all zero.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
@@ -26,6 +34,41 @@
     if (rc == 0) return kOk;
     MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s() failed.", service);
     return kRefused;
+}
+
+// Asks the manager with a working copy of the caller's N records and hands the copy back only when
+// the answer is 0. The copy starts from the caller's contents, so a field that the manager leaves
+// alone in a good answer keeps its value. The contents may be uninitialised, which is why they are
+// copied as bytes. The manager's answer is returned as it is, since some callers look at it before
+// it is reduced. The copy lies on the stack, so this is for small records.
+template <size_t N = 1, class T, class Ask>
+int fetch(T *out, Ask ask) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T copy[N];
+    std::memcpy(copy, out, sizeof(copy));
+    const int rc = ask(copy);
+    if (rc == 0) std::memcpy(out, copy, sizeof(copy));
+    return rc;
+}
+
+// The same with a copy from the heap, for an output whose size the caller chooses or which is too
+// big for the stack. The copy is allocated before the manager is asked, so kNoMemory (-3) means
+// that the manager has done nothing. The answer is reduced here, which keeps that code apart from
+// a -3 of the manager.
+template <class T, class Ask>
+int fetch_big(T *out, size_t count, const char *service, Ask ask) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // There is nothing to keep in an output of no length, but the manager still has to judge it.
+    if (count == 0) return answer(ask(out), service);
+    if (count > SIZE_MAX / sizeof(T)) return kNoMemory;
+    const size_t size = count * sizeof(T);
+    auto *copy = static_cast<T *>(dss_netctrl_malloc(size, __LINE__));
+    if (copy == nullptr) return kNoMemory;
+    std::memcpy(copy, out, size);
+    const int rc = answer(ask(copy), service);
+    if (rc == kOk) std::memcpy(out, copy, size);
+    dss_netctrl_free(copy, __LINE__);
+    return rc;
 }
 
 }  // namespace
@@ -79,10 +122,12 @@
 
 int zvapi_DSS_Get_Pkt_Stats(zvapi_DSS_Hndl_t hndl, zvapi_DSS_Data_Pkt_Stats_t *stats) {
     if (hndl == 0 || stats == nullptr) return kInvalid;
-    *stats = zvapi_DSS_Data_Pkt_Stats_t{};
-    // The caller's record was cleared just above, so after a refusal it holds no counts left from
-    // an earlier call.
-    return answer(netmgr_service_get_pkt_stats(hndl, stats), "netmgr_service_get_pkt_stats");
+    zvapi_DSS_Data_Pkt_Stats_t s{};
+    const int rc = answer(netmgr_service_get_pkt_stats(hndl, &s), "netmgr_service_get_pkt_stats");
+    // After a refusal the caller's record is cleared as a whole: it holds no counts left from an
+    // earlier call, and none that the manager had filled in before it refused.
+    *stats = rc == kOk ? s : zvapi_DSS_Data_Pkt_Stats_t{};
+    return rc;
 }
 
 int zvapi_DSS_Reset_Pkt_Stats(zvapi_DSS_Hndl_t hndl) {
@@ -108,45 +153,67 @@
 
 int zvapi_DSS_Get_Call_Tech(zvapi_DSS_Hndl_t hndl, uint8_t *tech) {
     if (hndl == 0 || tech == nullptr) return kInvalid;
-    return answer(netmgr_service_get_call_tech(hndl, tech), "netmgr_service_get_call_tech");
+    const int rc = fetch(tech, [hndl](uint8_t *t) {
+        return netmgr_service_get_call_tech(hndl, t);
+    });
+    return answer(rc, "netmgr_service_get_call_tech");
 }
 
 int zvapi_DSS_Get_Current_Data_Bearer_Tech(zvapi_DSS_Hndl_t hndl, uint8_t *bearer) {
     if (hndl == 0 || bearer == nullptr) return kInvalid;
-    return answer(netmgr_service_get_current_data_bearer_tech(hndl, bearer), "netmgr_service_get_current_data_bearer_tech");
+    const int rc = fetch(bearer, [hndl](uint8_t *b) {
+        return netmgr_service_get_current_data_bearer_tech(hndl, b);
+    });
+    return answer(rc, "netmgr_service_get_current_data_bearer_tech");
 }
 
 int zvapi_DSS_Get_Device_Name(zvapi_DSS_Hndl_t hndl, char *buf, uint32_t len) {
     // The length is not checked here: even 0 goes on to the manager, which has to judge it.
     if (hndl == 0 || buf == nullptr) return kInvalid;
-    return answer(netmgr_service_get_device_name(hndl, buf, len), "netmgr_service_get_device_name");
+    return fetch_big(buf, len, "netmgr_service_get_device_name", [hndl, len](char *b) {
+        return netmgr_service_get_device_name(hndl, b, len);
+    });
 }
 
 int zvapi_DSS_Get_Zvmi_Port_Name(zvapi_DSS_Hndl_t hndl, char *buf, uint32_t len) {
     if (hndl == 0 || buf == nullptr) return kInvalid;
-    return answer(netmgr_service_get_zvmi_port_name(hndl, buf, len), "netmgr_service_get_zvmi_port_name");
+    return fetch_big(buf, len, "netmgr_service_get_zvmi_port_name", [hndl, len](char *b) {
+        return netmgr_service_get_zvmi_port_name(hndl, b, len);
+    });
 }
 
 int zvapi_DSS_Get_IP_Addr_Count(zvapi_DSS_Hndl_t hndl, uint32_t *count) {
     if (hndl == 0 || count == nullptr) return kInvalid;
-    return answer(netmgr_service_get_ip_addr_count(hndl, count), "netmgr_service_get_ip_addr_count");
+    const int rc = fetch(count, [hndl](uint32_t *c) {
+        return netmgr_service_get_ip_addr_count(hndl, c);
+    });
+    return answer(rc, "netmgr_service_get_ip_addr_count");
 }
 
 int zvapi_DSS_Get_IP_Addr(zvapi_DSS_Hndl_t hndl, zvapi_DSS_Addr_Info_t *info, int count) {
     // The count is signed, so it must be tested before the cast below: -1 would turn into
     // 4294967295 records.
     if (hndl == 0 || info == nullptr || count < 1) return kInvalid;
-    return answer(netmgr_service_get_ip_addr(hndl, info, uint32_t(count)), "netmgr_service_get_ip_addr");
+    const uint32_t n = uint32_t(count);
+    return fetch_big(info, n, "netmgr_service_get_ip_addr", [hndl, n](zvapi_DSS_Addr_Info_t *i) {
+        return netmgr_service_get_ip_addr(hndl, i, n);
+    });
 }
 
 int zvapi_DSS_Get_Link_Mtu(zvapi_DSS_Hndl_t hndl, uint32_t *mtu) {
     if (hndl == 0 || mtu == nullptr) return kInvalid;
-    return answer(netmgr_service_get_link_mtu(hndl, mtu), "netmgr_service_get_link_mtu");
+    const int rc = fetch(mtu, [hndl](uint32_t *m) {
+        return netmgr_service_get_link_mtu(hndl, m);
+    });
+    return answer(rc, "netmgr_service_get_link_mtu");
 }
 
 int zvapi_DSS_Get_IP_Addr_per_family(zvapi_DSS_Hndl_t hndl, zvapi_DSS_Addr_Info_t *info, uint32_t family) {
     if (hndl == 0 || info == nullptr) return kInvalid;
-    return answer(netmgr_service_get_ip_addr_per_family(hndl, info, family), "netmgr_service_get_ip_addr_per_family");
+    const int rc = fetch(info, [hndl, family](zvapi_DSS_Addr_Info_t *i) {
+        return netmgr_service_get_ip_addr_per_family(hndl, i, family);
+    });
+    return answer(rc, "netmgr_service_get_ip_addr_per_family");
 }
 
 int dss_nipd_send(zvapi_DSS_Hndl_t hndl, const uint8_t *data, uint32_t len, uint8_t flag) {
@@ -180,8 +247,11 @@
 int zvapi_DSS_Add_MO_Exception_IPdata_Filters(zvapi_DSS_Hndl_t hndl, const zvapi_DSS_Filter_Rule_t *rules,
                                               uint32_t count, zvapi_DSS_Filter_Result_t *result) {
     if (hndl == 0 || rules == nullptr || count == 0 || result == nullptr) return kInvalid;
-    return answer(netmgr_service_add_mo_exception_ipdata_filters(hndl, rules, count, result),
-                  "netmgr_service_add_mo_exception_ipdata_filters");
+    // One result record takes about 3 KB, too much for the stack of a small thread.
+    return fetch_big(result, 1, "netmgr_service_add_mo_exception_ipdata_filters",
+                     [hndl, rules, count](zvapi_DSS_Filter_Result_t *r) {
+                         return netmgr_service_add_mo_exception_ipdata_filters(hndl, rules, count, r);
+                     });
 }
 
 int zvapi_DSS_Remove_MO_Exception_IPdata_Filters(zvapi_DSS_Hndl_t hndl, const zvapi_DSS_Filter_Handles_t *list) {
@@ -209,7 +279,10 @@
     if (hndl == 0 || mtu == nullptr) return kInvalid;
     // The manager takes the output pointer before the family, the opposite of this function's own
     // order.
-    if (netmgr_service_get_link_mtu_per_family(hndl, mtu, family) != 0) {
+    const int rc = fetch(mtu, [hndl, family](uint32_t *m) {
+        return netmgr_service_get_link_mtu_per_family(hndl, m, family);
+    });
+    if (rc != 0) {
         MSG_LOG(MSG_LVL_ERROR, "zvapi_DSS_Get_Link_Mtu_per_family() failed");
         return kRefused;
     }
@@ -218,7 +291,9 @@
 
 int zvapi_DSS_Get_Apn_Rate_Control(zvapi_DSS_Hndl_t hndl, uint32_t out[2]) {
     if (hndl == 0 || out == nullptr) return kInvalid;
-    const int rc = netmgr_service_get_apn_rate_control(hndl, out);
+    const int rc = fetch<2>(out, [hndl](uint32_t *o) {
+        return netmgr_service_get_apn_rate_control(hndl, o);
+    });
     // The manager's -8 reaches the caller unchanged and without an error log; other failures
     // become -1.
     return rc == -8 ? -8 : answer(rc, "netmgr_service_get_apn_rate_control");
@@ -226,7 +301,10 @@
 
 int zvapi_DSS_Get_Splmn_Rate_Control(zvapi_DSS_Hndl_t hndl, uint32_t *out) {
     if (hndl == 0 || out == nullptr) return kInvalid;
-    return answer(netmgr_service_get_splmn_rate_control(hndl, out), "netmgr_service_get_splmn_rate_control");
+    const int rc = fetch(out, [hndl](uint32_t *o) {
+        return netmgr_service_get_splmn_rate_control(hndl, o);
+    });
+    return answer(rc, "netmgr_service_get_splmn_rate_control");
 }
 
 }  // extern "C"
